Converting between UTF-8 and wide text handles plain ASCII one character at a time, with the same classification and appending as any other code point. Most of what passes through is probably ASCII: paths, messages, layout values. Make ASCII stretches cheaper to convert in both directions. The output must stay exactly as it is today, including the replacement of malformed input.

Both conversions treat ASCII as just another code point. `ToUtf8` steps through the text with `++i` and loads each unit into `c` for the surrogate tests that follow. `FromUtf8` reads a `lead` byte, sets `extra` to 0 when the byte is below 0x80, and still goes through the masking expression and the set-up of the continuation loop. None of that work can change an ASCII character, whose value is the same single unit in UTF-8, UTF-16 and UTF-32. Callers pass paths, exception messages, translated strings and layout values, so long ASCII stretches are probably the usual input.

I want a stretch of ASCII measured first and then copied in one go. One small template, `AppendAscii`, can serve both directions: it finds the end of the run, grows the output once with `resize`, fills the new units in a plain loop and returns the index after the run. Appending an iterator range would be shorter, but the source and target character types differ, and some standard libraries build a temporary string in that case. That could cost an allocation per run, which defeats the purpose.

The test for the end of a run needs care, because `char` may be signed and so may `wchar_t`. Casting to `char32_t` before comparing with 0x80 covers this: a byte 0xC3 held in a signed `char` becomes 0xFFFFFFC3, and in an unsigned one it stays 0xC3, so either way the run ends there. When the run is empty, the helper leaves the output alone, so text with little ASCII pays for one extra bounds check and comparison per code point.

In `ToUtf8` the helper runs once before the loop and then from `i + 1` after each pass, which keeps the advance that `++i` makes today. For `L"abc"` the loop body currently runs three times; with the helper, the first call returns 3 and the body does not run at all. In `FromUtf8` the helper runs in the loop condition, so every `continue` passes through it too. For the bytes 61 C3 A9, the present code makes two passes, the first with `extra` equal to 0. The new code copies 0x61 and makes one pass, where 0xC3 masked with 0x1F leaves 3 and the result is still 0x61, 0xE9.

Since `lead` can no longer be ASCII, the `extra = 0` branch and the special case in the initial value of `c` have no purpose and should go. The opening comment also has to stop saying that everything is converted one code point at a time. Tests should pin down runs at the start, middle and end of a string, an empty string, an embedded NUL, and ASCII directly after a broken sequence: E2 82 41 must still give one U+FFFD and then "A".

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time, replacing what is malformed
- * instead of failing. Each direction decodes and validates a code point, then passes it to an
+ * Converts between UTF-8 and wide text, copying ASCII runs whole and replacing what is malformed
+ * instead of failing. Any other code point is decoded and validated, then passed to an
  * append helper that writes the target encoding. The width of wchar_t, tested at compile time,
  * decides whether surrogate pairs are handled.
  */
@@ -47,12 +47,29 @@
     out += wchar_t(c);
 }
 
+// Appends the run of ASCII that begins at start and returns the index just past it. ASCII is the
+// same single unit in every encoding used here, so the run needs no decoding.
+template <typename To, typename From>
+size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t start) {
+    size_t end = start;
+    // The cast makes a negative char or wchar_t a large value, which ends the run.
+    while (end < text.size() && char32_t(text[end]) < 0x80)
+        ++end;
+    if (end > start) {
+        size_t to = out.size();
+        out.resize(to + (end - start));
+        for (size_t from = start; from < end; ++from, ++to)
+            out[to] = To(text[from]);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i + 1)) {
         char32_t c = char32_t(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -76,14 +93,13 @@
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
+    while ((i = AppendAscii(out, text, i)) < text.size()) {
+        // Never ASCII, which has just been copied.
         uint8_t lead = uint8_t(text[i]);
         // Stays -1 for bytes that can't lead: continuations, 0xC0 and 0xC1 (always overlong), and
         // 0xF5 upwards (beyond 0x10FFFF).
         int extra = -1;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
             extra = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
             extra = 2;
@@ -96,7 +112,7 @@
         }
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes. E2 82 AC thus builds 0x2, 0x82, 0x20AC.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t c = lead & (0x3F >> extra);
         size_t j = 1;
         for (; j <= size_t(extra); ++j) {
             if (i + j >= text.size() || (uint8_t(text[i + j]) & 0xC0) != 0x80)
